On the sheet of the current month, today is marked only by the coloured box around its number. The day names stand in a single line near the top, so for a date late in the month the user has to trace a column upwards past several weeks to read the weekday. Please make the name of the weekday column that holds today's box appear in the same colour as the box. The letters and their positions should stay as they are, and a sheet on which today is not framed should look as it does now.

DrawMonthSheet writes the header, then the days, and then calls FrameToday if the sheet shows today's month and the day lies between 1 and sheet.days. FrameToday is the only place that uses kTodayColour. It switches the colour, writes the box, and puts kSheetColour back. The line of day names is written by WriteHeader before that, wholly in the sheet colour, and nothing touches those letters again.

The distance between the names and the box is what makes the weekday hard to read. The names stand on row 3, while DayPosition places the weeks on rows 5, 7 and so on down to 15. Today's number is therefore between two and twelve rows below the name that belongs to it. In the later weeks the eye has to follow a narrow column past other numbers, although the program already knows which column it is.

The geometry makes the solution simple. In the header line, six blanks come first, so Sun starts in column 7 and each further name starts four columns later. DayPosition puts Sunday's numbers at column 8 and also steps by four. The box begins one column left of the number, at cell.column - 1, and that is exactly where the name above it begins. No separate weekday calculation is needed, because the cell of the day already gives the column of the name.

I want the name to be written again from the same text that the header uses. If I typed the seven names a second time, the two copies could drift apart, and a changed header would then be partly overwritten by old letters. So the line becomes a constant, kDayNames, with its row in kDayNamesRow, and WriteHeader prints that constant. The new helper ColourDayName takes three characters out of it. The line is printed from column 1, so the character for a given column has the index column - 1.

Another way would be to let WriteHeader print the names one at a time and change the colour for the right one. That would make the header depend on today's date and on a day position, and it would need its own colour switch and reset. Writing the name again after the header fits the way this sheet already works, since later parts are allowed to overwrite earlier ones. It also keeps everything that concerns today in one step of the drawing order.

That step becomes MarkToday. It checks whether the sheet shows today, reads the day, rejects a day outside the month, and asks DayPosition for the cell once. It then sets kTodayColour, draws the box, colours the name and restores kSheetColour. FrameToday receives the finished cell and no longer handles colour itself. Both marks then hang on one condition and one colour switch, so the box cannot appear without the name, nor the name without the box.

Take the month text "07/94" with the date "07-15-1994". July 1994 begins on a Friday, so firstWeekday is 6 and the fifteenth stands at row 9, column 28. Today the box starts in column 27 in colour 13, while the letters of Fri in columns 27 to 29 of row 3 keep colour 15. On the blue background that is attribute 31. With the new code the same three letters are written once more in colour 13, which gives attribute 29, and Thu in columns 23 to 25 keeps 31.

With "08/94" and the same date, the months differ. The present condition fails and no box is drawn. In the new code MarkToday returns at its first check, before any colour change, so that sheet gets neither mark. The range check matters in the same way for "02/00" with "02-29-2000". The month rules treat year 0 as 1900, which is not a leap year, so sheet.days is 28 and day 29 gets neither a box nor a coloured name.

The outer columns need a look because the frame is drawn afterwards. Sun occupies columns 7 to 9 and Sat columns 31 to 33, while the sides of the frame stand in columns 6 and 34. The coloured name therefore never shares a cell with the frame. It does not collide with the box either: even in the first week the top line of the box is on row 4, one row below the names. The order of the two marks is thus free, and I draw the box first.

Restoring the colour stays essential. The frame and the legend set no colour of their own, so the reset has to come after both marks; a reset left at the end of FrameToday would print the name in the sheet colour and make the new step pointless. The legend still comes last, so its closing prompt still decides where the cursor rests. That matters because DrawMonthSheet promises to leave the cursor after "Which: ".

One limit carries over from the sheet itself. The header puts "19" before the year, so a date in 2026 is framed on the sheet for 1926. The name I colour is the one above the box on that sheet, which may differ from the real weekday in 2026. Name and box at least agree with each other, and changing the century would be a separate decision about what the calendar shows.

A test should draw "07/94" with "07-15-1994" and check that the cells at row 3, columns 27 to 29, still hold F, r and i with attribute 29, and that the neighbouring names keep 31. A Sunday and a Saturday date are worth adding, to pin down both ends of the line. Drawing "08/94" with the same date should leave all seven names at 31. It is also worth checking that the foreground is 15 after a marked sheet, which guards the reset.

@@ -1,8 +1,9 @@
 /*
  * Draws the month sheet as text on a 40-column screen and derives the month text the calendar
  * opens on. DrawMonthSheet clears the screen, reads the month text into a MonthSheet and lets the
- * helpers write in a fixed order: header, days, today's box, frame, legend. Where two parts share
- * a cell the later one wins, so the order is part of the layout.
+ * helpers write in a fixed order: header, days, today's marks, frame, legend. Today's marks are
+ * the box around the day and the coloured name of its weekday. Where two parts share a cell the
+ * later one wins, so the order is part of the layout.
  */
 #include "corvane/clock_calendar/calendar_page.h"
 
@@ -37,6 +38,12 @@
 constexpr int kFrameTop = 2;
 constexpr int kFrameBottom = 17;
 
+// The line of day names is written from column 1, so the character at index i stands in column
+// i + 1. Each name starts one column left of the day numbers below it, as today's box does.
+constexpr int kDayNamesRow = 3;
+constexpr std::string_view kDayNames = "      Sun Mon Tue Wed Thu Fri Sat";
+constexpr std::size_t kDayNameWidth = 3;
+
 void PutAt(TextScreen& screen, int row, int column, std::string_view text) {
     screen.Locate(row, column);
     screen.Print(text, false);
@@ -62,7 +69,7 @@
     // is used whole, because size() - 2 is unsigned and would wrap round to a huge start.
     header += monthText.substr(monthText.size() < 2 ? 0 : monthText.size() - 2);
     PutAt(screen, 1, 17, header);
-    PutAt(screen, 3, 1, "      Sun Mon Tue Wed Thu Fri Sat");
+    PutAt(screen, kDayNamesRow, 1, kDayNames);
 }
 
 void WriteDays(TextScreen& screen, const MonthSheet& sheet) {
@@ -75,9 +82,8 @@
 
 // The box is four columns by three rows around the two-digit day: it starts one column left of the
 // day's cell, and its top and bottom lines overwrite what stands in the rows above and below.
-void FrameToday(TextScreen& screen, const MonthSheet& sheet, int day) {
-    DayCell cell = DayPosition(sheet.firstWeekday, day);
-    screen.Color(kTodayColour);
+// It is drawn in the current colour, which MarkToday sets.
+void FrameToday(TextScreen& screen, DayCell cell, int day) {
     screen.Locate(cell.row, cell.column - 1);
     screen.Print(std::string(1, kDoubleVertical), false);
     screen.PrintTwoDigit(static_cast<float>(day));
@@ -85,8 +91,32 @@
     const std::string bar(2, kDoubleHorizontal);
     PutAt(screen, cell.row - 1, cell.column - 1, kDoubleTopLeft + bar + kDoubleTopRight);
     PutAt(screen, cell.row + 1, cell.column - 1, kDoubleBottomLeft + bar + kDoubleBottomRight);
+}
+
+// The day names stand two to twelve rows above today's number, so the name of its column is
+// written again in the current colour, and the weekday can be read without tracing the column
+// upwards. The letters and their places are those of the header.
+void ColourDayName(TextScreen& screen, DayCell cell) {
+    const int column = cell.column - 1;
+    const auto index = static_cast<std::size_t>(column - 1);
+    PutAt(screen, kDayNamesRow, column, Part(kDayNames, index, kDayNameWidth));
+}
+
+// Marks today with its box and the coloured name of its weekday. A sheet that does not hold today
+// gets neither mark.
+void MarkToday(TextScreen& screen, const MonthSheet& sheet, std::string_view monthText,
+               std::string_view today) {
+    if (!ShowsToday(monthText, today)) return;
+    const int day = LeadingNumber(Part(today, 3, 2));
+    // A day outside 1 to sheet.days is not marked, so DayPosition is asked only for days of this
+    // month.
+    if (day < 1 || day > sheet.days) return;
+    const DayCell cell = DayPosition(sheet.firstWeekday, day);
+    screen.Color(kTodayColour);
+    FrameToday(screen, cell, day);
+    ColourDayName(screen, cell);
     // The frame and the legend are drawn next and set no colour of their own, so the sheet colour
-    // must be put back.
+    // must be put back once both marks are written.
     screen.Color(kSheetColour);
 }
 
@@ -125,12 +155,7 @@
     MonthSheet sheet = ReadMonthText(monthText);
     WriteHeader(screen, sheet, monthText);
     WriteDays(screen, sheet);
-    int day = LeadingNumber(Part(today, 3, 2));
-    // A day outside 1 to sheet.days is not framed, so DayPosition is asked only for days of this
-    // month.
-    if (ShowsToday(monthText, today) && day >= 1 && day <= sheet.days) {
-        FrameToday(screen, sheet, day);
-    }
+    MarkToday(screen, sheet, monthText, today);
     // Must follow the header: its line of day names starts with blanks that would erase the
     // frame's left side at row 3, column 6.
     WriteFrame(screen);
